The tests for handler-owned data don't cover a handler that disconnects itself while it is running and then keeps using its data. Pin down that the data stays valid until that call returns and is then deleted exactly once, because one-shot handlers depend on this.

on_activate only appends "!" to the Tracked it receives and ignores the action that emitted the signal, so it never affects its own connection. The check next to it that expects a count of 2 covers deletion by finalizing the action. Neither exercises a disconnect made from inside the running handler. That is the delicate case, because connect_owning ties the life of the user data to the connection, and its contract says the copy is deleted when the handler is disconnected. Read literally, a one-shot handler would be left with a dangling pointer halfway through its body.

GLib avoids this by keeping the closure referenced during the emission. connect_owning passes its deleter as the closure's destroy notification, so the deleter should run only once the emission lets go of the closure. No change to connect_owning is needed, only a test that holds it to this behaviour. I prefer a separate handler to extending on_activate, since on_activate has to stay connected across activations. The new handler disconnects by its data pointer, which is unique to the connection, so it needs no signal id passed in.

The handler must not read freed memory if the guarantee ever breaks. It therefore copies the shared counter before disconnecting and asserts through that copy that the count is still 0. Only then does it touch the text. ASSERT_EQ returns early on failure, so a premature deletion shows up as a wrong count and not as a use after free.

With a Tracked holding "ran", on_activate leaves "ran!" and the handler stays connected, so the count stays at 0 after the activation. With the self-disconnecting handler, the text also becomes "ran!" during the call, but the count is 1 once g_action_activate returns. A second activation finds no handler and leaves the count at 1. Resetting the action must leave it at 1 too, which rules out a second deletion at finalization.

@@ -56,6 +56,17 @@
 // data is the Tracked the handler owns, changed in place on each call.
 void on_activate(GSimpleAction*, GVariant*, gpointer data) { static_cast<Tracked*>(data)->text += "!"; }
 
+// Disconnects itself, then goes on using its data. The counter is copied first, so that a data
+// deleted too early is noticed without reading it.
+void on_activate_once(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* tracked = static_cast<Tracked*>(data);
+    auto deleted = tracked->deleted;
+    EXPECT_EQ(g_signal_handlers_disconnect_by_data(action, data), 1u);
+    ASSERT_EQ(*deleted, 0) << "the data outlives a disconnect made during the call";
+    tracked->text += "!";
+    EXPECT_EQ(tracked->text, "ran!");
+}
+
 TEST(GObjectData, HandlerOwnsItsDataUntilDisconnected) {
     auto counter = std::make_shared<int>(0);
     auto action = adopt_gobject(g_simple_action_new("go", nullptr));
@@ -70,6 +81,17 @@
     connect_owning(action.get(), "activate", G_CALLBACK(on_activate), Tracked(counter, "ran"));
     action.reset();
     EXPECT_EQ(*counter, 2) << "finalizing deletes the handler's data";
+}
+
+TEST(GObjectData, HandlerMayDisconnectItself) {
+    auto counter = std::make_shared<int>(0);
+    auto action = adopt_gobject(g_simple_action_new("go", nullptr));
+    connect_owning(action.get(), "activate", G_CALLBACK(on_activate_once), Tracked(counter, "ran"));
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(*counter, 1) << "the data is deleted once the handler has returned";
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    action.reset();
+    EXPECT_EQ(*counter, 1) << "nothing is left to delete";
 }
 
 using Seen = std::pair<std::string, std::string**>;
